The arcade games of the demo players are perfectly regular: within a stage, each basket falls exactly the same number of seconds after the one before. A newcomer who challenges a demo player therefore plays against a metronome, and two players with the same pace have identical records. Give the demo arcade games, both the best game and the ladder game, an uneven rhythm that differs between neighbouring players and is the same on every run. Scores, basket counts and the points of each basket must stay as they are, so that rankings and standings do not move.

The loop in `arcadeGame` starts at `start`, adds `gap` after each basket, and writes that running time straight into the record. Within a stage the interval therefore never varies. The best arcade game is what a challenger meets as the opponent's record, so this regularity is probably what a first-time player notices. The two parameters also repeat: the best game uses `i % 5` and `i % 7`, so player 0 and player 35 get the same record down to the last basket.

The running time does two jobs at present. It decides when a basket happens, and it decides how many baskets there are and what each one is worth, through the `59.5f` loop bound and the `45.0f` test. If I varied `gap` itself inside the loop, the basket count and the totals would drift. The total also decides whether the next stage is played, so one lost basket could cost a whole stage and reorder the standings. I want the rhythm without that effect, so the loop keeps stepping evenly and only the recorded time moves.

Each basket gets a sway, which is a fraction of the current `gap` taken from a short table of six offsets. There are three such tables: a steady hand, baskets in pairs, and runs of three. The player index selects one, so neighbours differ, and no random source is needed to keep the games the same on every run. Three is also a useful count because it shares no factor with 5, 7, 4 or 11, the periods of the existing parameters. Players 0 and 35, for example, now land on different rhythms.

Scaling by `gap` matters because later stages are slower, and a fixed number of seconds would fade into the background there. No offset exceeds 0.3 of the gap in either direction, so two consecutive baskets stay at least 0.4 of a gap apart and the recorded times keep increasing. The pattern restarts with each stage, and the first offset of each table is zero or positive. Without that rule, an early first basket in a slow stage could be written before the stage begins, because `start` does not grow with `gap`.

The remaining hazard is a basket near a boundary. One that is due just after 45 seconds is worth 3 points, and writing it at 44.6 would give a record that contradicts its own scoring. The small helper `shotTime` compares both times against the last quarter and the moved time against the end of the stage, and falls back to the even time when the sway would cross either one. The two limits become named constants because the loop and the helper must agree on them.

Player 1 makes a good example, with a start of 1.3 and a gap of 1.75 in the best game. Today its first four baskets are recorded at about 1.3, 3.05, 4.8 and 6.55. With the paired rhythm they come at about 1.74, 2.61, 5.15 and 6.2, so the intervals alternate between short and long. Its 26th basket is due at about 45.05, and the sway would pull it back to about 44.61. It therefore stays at 45.05 and keeps its 3 points. Stage one still has 25 baskets of 2 points and 9 of 3, which makes 77.

Both calls to `arcadeGame` pass `i`, so a player has the same rhythm in the best game and in the ladder game. The record format stays the same: stage, time and points joined by underscores and closed with `@`. Databases that already hold the demo players keep their old records, since `addDemoPlayers` adds only players the database does not have yet.

A test should parse a stored best record and check that its points add up to the stored score, that times rise within each stage and stay under 59.5, and that a basket carries 3 points exactly when its time is 45 or later. It should also check that the intervals in a stage are not all equal, and that two fresh databases receive identical records.

@@ -28,18 +28,47 @@
 };
 constexpr int kNames = static_cast<int>(sizeof kPlayers / sizeof kPlayers[0]);
 
+// Seconds into an arcade stage: baskets count 3 points from the first on, and
+// none falls at or after the second.
+constexpr float kLastQuarter = 45.0f;
+constexpr float kStageEnd = 59.5f;
+
+// How far the baskets of a stage fall from an even pace, as fractions of the
+// gap, repeated through the stage. At most 0.3 either way, so that the
+// baskets keep their order; the first is never early, so that none falls
+// before the stage begins.
+constexpr int kRhythmShots = 6;
+constexpr float kRhythms[][kRhythmShots] = {
+    {0.0f, 0.06f, -0.04f, 0.08f, -0.06f, 0.03f}, // a steady hand
+    {0.25f, -0.25f, 0.2f, -0.2f, 0.25f, -0.2f},  // baskets in pairs
+    {0.3f, 0.0f, -0.3f, 0.25f, 0.0f, -0.25f},    // runs of three
+};
+constexpr int kRhythmCount = static_cast<int>(sizeof kRhythms / sizeof kRhythms[0]);
+
+// The recorded time of a basket due at `due`: moved by `sway`, unless that
+// would change its points or take it past the end of the stage.
+float shotTime(float due, float sway) {
+    const float moved = due + sway;
+    const bool samePoints = (moved >= kLastQuarter) == (due >= kLastQuarter);
+    return samePoints && moved < kStageEnd ? moved : due;
+}
+
 // An arcade game played as the app plays it: 60-second stages, a basket
-// every `gap` seconds from `start` (3 points in the last quarter), the next
-// stage only while the total has reached the stage's target (50, 125, 225),
-// each stage slower than the one before. Its record and score.
-std::string arcadeGame(float start, float gap, std::int64_t* score) {
+// about every `gap` seconds from `start` (3 points in the last quarter), the
+// next stage only while the total has reached the stage's target (50, 125,
+// 225), each stage slower than the one before. The player's number picks the
+// rhythm, which moves the baskets but not the score. Its record and score.
+std::string arcadeGame(float start, float gap, int player, std::int64_t* score) {
+    const auto& rhythm = kRhythms[player % kRhythmCount];
     constexpr std::int64_t kTargets[] = {50, 125, 225};
     std::string record;
     *score = 0;
     for (int stage = 1; stage <= 4; ++stage) {
-        for (float t = start; t < 59.5f; t += gap) {
-            const int points = t >= 45.0f ? 3 : 2;
-            record += std::to_string(stage) + "_" + platform::text::formatFloat7(t) + "_" +
+        int shot = 0;
+        for (float t = start; t < kStageEnd; t += gap) {
+            const int points = t >= kLastQuarter ? 3 : 2;
+            const float sway = rhythm[shot++ % kRhythmShots] * gap;
+            record += std::to_string(stage) + "_" + platform::text::formatFloat7(shotTime(t, sway)) + "_" +
                       std::to_string(points) + "@";
             *score += points;
         }
@@ -84,13 +113,13 @@
         // The best arcade game, the player's opponent record.
         std::int64_t best = 0;
         const std::string record = arcadeGame(1.2f + 0.1f * static_cast<float>(i % 5),
-                                              1.6f + 0.15f * static_cast<float>(i % 7), &best);
+                                              1.6f + 0.15f * static_cast<float>(i % 7), i, &best);
         store.postBestArcade(gid, record, best, now - 3600, nullptr);
         // Both ladders, with lower games than the best so that a newcomer can
         // climb from the bottom: one arcade and one single-ball game each.
         std::int64_t ladder = 0;
         const std::string ladderGame = arcadeGame(2.0f + 0.2f * static_cast<float>(i % 4),
-                                                  2.4f + 0.35f * static_cast<float>(i % 11), &ladder);
+                                                  2.4f + 0.35f * static_cast<float>(i % 11), i, &ladder);
         store.postLadderEntry(gid, kScoreArcade, ladder, ladderGame, now - 7200 - 60 * i, nullptr);
         std::int64_t balls = 0;
         const std::string ballGame =
